The initialisation analysis takes no notice of a condition written as the literal `false`, with or without parentheses. Statements after `on false`, a `then` or `elsif` branch guarded by `false`, and the body of `while false` are all analysed as if control could reach them. Their jumps and missing initialisations therefore weaken what is known elsewhere, and the dead code goes unreported. Such code should get the existing unreachable-statement warning and contribute nothing to the result. Other conditions, including a literal `true`, should be treated as they are today.

The analysis returns a StmResult, which maps each state a statement can jump to onto the variables initialised on every path that gets there. The empty name stands for ending without a jump. For `on`, `if` and `while`, the present code uses the condition for one thing only: warnReads looks for variables that may have no value. The value of the condition is never considered, even when the source spells it out as `false`.

This costs precision, because merging two results keeps only the variables initialised on both ways. Take `if false then null else x := 1 end`, starting from an empty set. Today the then part gives an empty set under the empty name and the else part gives {x}, so the merged entry is empty. A later read of x would then be warned about, although x always has a value at that point. With the new lines the then part is skipped with an unreachable warning at its `then`, and the entry under the empty name is {x}.

`on` and `while` have the same problem. Starting from {a}, `on false` today hands {a} on as if the test had passed. Starting from {a}, `while false do to s end` yields {a} both for s and for the empty name, so s counts as a target that the loop can reach. Afterwards `on false` gives an empty StmResult, and the loop gives only the empty name with {a}. A state reached only from such dead code will probably be reported as unreachable by the driver, which is the right outcome for a disabled transition.

I keep the test for a dead condition deliberately narrow: neverHolds strips parentheses and accepts only a BoolExp whose value is false. Folding `not true` or `false and b` would need a small evaluator with rules of its own, and a literal is how someone switches a guard off by hand. I also leave `true` alone. A `while true` that never falls through would be a different and larger change to what the analysis promises. forEachRead, which warnReads relies on, probably tolerates a null expression, so neverHolds accepts one too and simply answers no.

`on` needs a structural change. It is currently one of the cases in step, which updates the set in place and returns true to say that control continues. A dead guard breaks that promise, so `on` moves out of step and out of the constrained template into its own analyse overload. I considered having step return false only for the dead guard, but then one kind of statement would be handled in two places. The overload takes the set by value and moves it into fallThrough, so a live guard does not copy the set. The sequence code should already warn when its first statement has no fall-through entry, as it must for a jump, but I still have to confirm that it does so for a completely empty result.

For the branches of `if` and the body of `while` I use one helper, mergeGuarded. It either warns at the given location and merges nothing, or runs the statement and merges its result. Merging into an empty StmResult gives the same entries as starting from the first branch, so live conditions produce what they produce now. The conditions of an `if` are still all checked for reads before any branch is looked at. A literal `false` reads nothing, so no read warning is lost from the condition itself.

The missing-else case needs no special handling. When every condition of an `if` is dead and there is no else part, the incoming set still falls through from the last merge. In `while`, the entry under the empty name is still overwritten with the incoming set, so a dead loop behaves like `null` plus one warning. The body is not analysed at all, so read warnings from inside dead code disappear and the single unreachable warning replaces them.

Tests should pin the `if` example above, with the location of its warning, and the same shape with a dead `elsif`. They should also check that `on false` gives an empty result, that `on (false)` does the same, and that `while false` with a jump in its body does not list the target state. A counterpart with `true` or a variable as the condition should show that the results and warnings stay as they are.

@@ -120,6 +120,13 @@
   return vars;
 }
 
+// A condition written as the literal "false", in parentheses or not.
+bool neverHolds(const Exp* e) {
+  while (e && e->is<ParenExp>()) e = e->as<ParenExp>()->inner;
+  const auto* b = e ? e->as<BoolExp>() : nullptr;
+  return b && !b->value;
+}
+
 NameSet joined(NameSet a, const NameSet& b) {
   a.insert(b.begin(), b.end());
   return a;
@@ -173,11 +180,6 @@
       case variantIndex<WaitStm>():
       case variantIndex<SyncStm>():
         return true;
-      case variantIndex<OnStm>(): {
-        const auto& s = std::get<OnStm>(stm->node);
-        warnReads(s.condition, current, s.location);
-        return true;
-      }
       case variantIndex<SendStm>(): {
         const auto& s = std::get<SendStm>(stm->node);
         for (const Exp* v : s.arguments) warnReads(v, current, s.port.location);
@@ -224,25 +226,44 @@
     return r;
   }
 
-  // Null, tag, wait, synchronisation, "on", send, receive and assignments.
+  // Control never gets past a test that never holds.
+  StmResult analyse(const Stm*, const OnStm& s, NameSet in) {
+    warnReads(s.condition, in, s.location);
+    if (neverHolds(s.condition)) return {};
+    return fallThrough(std::move(in));
+  }
+
+  // Null, tag, wait, synchronisation, send, receive and assignments.
   template <class Node>
   StmResult analyse(const Stm* stm, const Node&, NameSet in)
     requires(std::is_same_v<Node, NullStm> || std::is_same_v<Node, TagStm> ||
              std::is_same_v<Node, WaitStm> || std::is_same_v<Node, SyncStm> ||
-             std::is_same_v<Node, OnStm> || std::is_same_v<Node, SendStm> ||
-             std::is_same_v<Node, ReceiveStm> || std::is_same_v<Node, AssignStm> ||
-             std::is_same_v<Node, AnyAssignStm>)
+             std::is_same_v<Node, SendStm> || std::is_same_v<Node, ReceiveStm> ||
+             std::is_same_v<Node, AssignStm> || std::is_same_v<Node, AnyAssignStm>)
   {
     step(stm, in);
     return fallThrough(std::move(in));
+  }
+
+  // Adds what a statement under a condition gives; when the condition never
+  // holds, the statement is reported at `at` and not analysed.
+  void mergeGuarded(StmResult& into, const Exp* condition, const Stm* body, Location at,
+                    const NameSet& in) {
+    if (neverHolds(condition)) {
+      warnUnreachable(at);
+      return;
+    }
+    mergeResults(into, run(body, in));
   }
 
   // The conditions are all tested before the branches are analysed.
   StmResult analyse(const Stm*, const IfStm& s, NameSet in) {
     warnReads(s.condition, in, s.location);
     for (const ElsifBranch& b : s.elsifParts) warnReads(b.condition, in, b.location);
-    StmResult r = run(s.thenPart.statement, in);
-    for (const ElsifBranch& b : s.elsifParts) mergeResults(r, run(b.statement, in));
+    StmResult r;
+    mergeGuarded(r, s.condition, s.thenPart.statement, s.thenPart.location, in);
+    for (const ElsifBranch& b : s.elsifParts)
+      mergeGuarded(r, b.condition, b.statement, b.location, in);
     mergeResults(r, s.elsePart ? run(s.elsePart->stm, std::move(in)) : fallThrough(std::move(in)));
     return r;
   }
@@ -276,7 +297,8 @@
   // initialises is not carried into the next one.
   StmResult analyse(const Stm*, const WhileStm& s, NameSet in) {
     warnReads(s.condition, in, s.location);
-    StmResult r = run(s.body, in);
+    StmResult r;
+    mergeGuarded(r, s.condition, s.body, s.doLocation, in);
     r.insert_or_assign("", std::move(in));
     return r;
   }
